The tests of the libraries in a process without a main thread put each question once, after that thread has ended. The child process never puts the same question while its main thread still runs. A long-lived process does, and whatever a library keeps from that time could mislead it later. We want cases for the listed space, its cache and the mapped file in which the child gets an answer before the end and must get the same one afterwards. A check that fails inside the child must also fail the test, because today such a failure is lost.

AnswerWithoutMainThread forks a child, clears the copied log, starts a thread and lets the child's main thread exit. The thread waits until the main thread is gone, calls question() once, appends the log lines and writes the text to a pipe. The parent compares that text with a fixed expectation. Within the child, the question is therefore put for the first time when the main thread no longer exists.

That covers a library that starts its work late, but not one that has already worked. A library may keep something from an earlier call, such as an open descriptor, a path below /proc or a remembered result. If such a thing depends on the main thread, it is good when it is obtained and bad afterwards. A single call after the end cannot show this, because nothing was obtained in that child before the end.

The parent does some earlier work, and the child inherits its memory through fork. RegistryTest asks StatOf twenty times during its setup, for instance. However, that happens in another process with another process id, and it does not touch the lookup of a cache by space UUID or the file mapping. So I want the earlier question to come from the child's own main thread.

The second weakness is at the end of the helper. The child exits with 1 when write fails and with 0 otherwise, and the parent passes nullptr to waitpid, so even that status is dropped. The comment there says that a failing child shows as a short or empty answer. This is true of a crash before the write, but not of a failed EXPECT_EQ, which records a failure in the child's copy of the test state and then carries on.

This matters already, because StatOf contains such checks. After QUORFlashCacheStatFree it expects the pointer to be null. Suppose that the library stops clearing the pointer only when the main thread is gone. The cache question then still yields "/ssd 1 1", the parent finds the text it expects, and the test passes although the child has printed a failure.

The two matters belong together. The natural way to say that an answer must not change is an EXPECT_EQ in the child, between the earlier answer and the later one. That check is worthless unless its failure reaches the parent, so the exit status has to carry it.

I considered sending both answers through the pipe and comparing them in the parent. Every expectation would then have to repeat the text, or the helper would have to return a pair, which would burden the cases that put only one question. A check in the child keeps the return value a single answer followed by any log lines, and gtest prints both values when they differ.

The choice becomes a second parameter of AnswerWithoutMainThread, an enum class named FirstAsked, with kAfterTheEnd as its default. The existing calls compile unchanged and still ask once. I prefer an enum to a bool because a bare true after a lambda tells the reader nothing. I also do not want to ask twice in every case, since the situation in which a child has not asked before is worth keeping as a case of its own.

In the child, the earlier answer goes into a local string named before, which is filled after ClearLog and before the thread starts. The thread reads it by reference, like the other locals, and that is safe because the main thread leaves through SYS_exit and its stack stays. The order is fixed: thread creation comes after the assignment, so there is no race. Because the log is cleared first, lines logged during either call are appended to the answer, and an unexpected complaint in the earlier call fails the case too.

For the status, the thread calls testing::Test::HasFailure() after the write and exits with 0 only if the write succeeded and no check has failed. The child inherits the test state, so a failure from before the fork also gives 1. This does no harm, because the test has failed by then anyway. The parent reads the status from waitpid and requires a normal exit with 0. The variable starts at -1, which does not count as a normal exit, so a failing waitpid cannot pass by accident.

With the pointer example, the present code returns "/ssd 1 1", ignores the status and passes. Under the new code the text is the same, but HasFailure() is true, the child exits with 1, and the parent's check on the status fails with the wait status in its message. For a healthy library the child exits with 0 and the result is as before.

As a second example, take a library that gives the size 100000 while the main thread runs and then fails because it kept something tied to that thread. Today the file case asks only afterwards, so the library obtains a fresh resource and the answer is "100000". With kBeforeTheEnd, before holds "100000" and the later answer is "not mapped". The child's comparison fails, and so does the comparison in the parent.

The cache and file questions are lambdas written inside their tests, and two cases now need each of them. I move them into the fixture as CacheOf and MappedSizeOf, with the same calls and the same failure texts. CacheOf passes the path it found to StatOf instead of the literal "/ssd", which is the same string whenever the case passes. It also releases the configuration record with QUORFlashCacheConfigFree, since the question may now run twice in one process. The inode is still read in the parent, before the fork.

The new cases should pin down three things with the values that are expected already: kUuid for the space, "/ssd 1 1" for the cache and "100000" for the file. Each runs with kBeforeTheEnd, so it requires the known value after the end and equality with the earlier answer. I add no case for a space without a cache, because I would have to check first whether the library logs anything there. The existing cases keep their expectations and gain the check of the exit status.

@@ -29,9 +29,16 @@
     }
 }
 
+// Whether the child asks its question for the first time after its main thread's end, or has had an
+// answer in the main thread before, so that the libraries hold what they keep from that time.
+enum class FirstAsked { kAfterTheEnd, kBeforeTheEnd };
+
 // Runs the question in a child process, in a thread that is the last one, and returns the answer.
+// An answer from before the main thread's end must be the same. A check that fails in the child
+// fails the test.
 template <typename Question>
-std::string AnswerWithoutMainThread(Question question) {
+std::string AnswerWithoutMainThread(Question question,
+                                    FirstAsked first = FirstAsked::kAfterTheEnd) {
     int ends[2] = {};
     EXPECT_EQ(pipe(ends), 0);
     // The child's main thread hands the question to a new thread and then exits. The answer and
@@ -41,17 +48,26 @@
         // The child starts with a copy of the parent's log; clearing it keeps only the lines that
         // answering the question adds.
         ClearLog();
+        std::string before;
+        if (first == FirstAsked::kBeforeTheEnd) {
+            before = question();
+        }
         // The thread is never joined or deleted; it ends the process itself. It captures this
         // frame's locals by reference, and they stay readable after the main thread's exit.
         new std::thread([&] {
             WaitForTheMainThreadsEnd();
             std::string answer = question();
+            if (first == FirstAsked::kBeforeTheEnd) {
+                EXPECT_EQ(answer, before) << "changed with the main thread's end";
+            }
             for (const std::string& line : LogLines()) {
                 answer += "\n" + line;
             }
-            // Exit status 1 when the write fails; _exit skips static destructors and the test
-            // framework's teardown in the child.
-            _exit(write(ends[1], answer.data(), answer.size()) < 0 ? 1 : 0);
+            // Exit status 1 when the write or a check fails: the parent does not see the child's
+            // record of failed checks. _exit skips static destructors and the test framework's
+            // teardown in the child.
+            const bool written = write(ends[1], answer.data(), answer.size()) >= 0;
+            _exit(written && !testing::Test::HasFailure() ? 0 : 1);
         });
         syscall(SYS_exit, 0);  // of this thread alone; its stack stays
     }
@@ -63,8 +79,11 @@
         answer.append(buffer, static_cast<size_t>(got));
     }
     close(ends[0]);
-    // The exit status is not checked; a failing child shows as a short or empty answer.
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    // A child that was killed or in which a check failed may still have given the right answer.
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child failed, wait status " << status;
     return answer;
 }
 
@@ -105,6 +124,37 @@
         return uuid;
     }
 
+    // Gives the SSD path of the space's cache followed by StatOf's text, or "= " and the result
+    // when no config comes back.
+    static std::string CacheOf(const char* spaceUuid) {
+        FlashCacheConfigQuery query = {};
+        query.selector = FLASH_CACHE_CONFIG_BY_SPACE_UUID;
+        query.spaceUuid = spaceUuid;
+        FlashCacheConfig* config = nullptr;
+        const int result = QUORFlashCacheConfigTmpGet(&query, &config);
+        if (config == nullptr) {
+            return "= " + std::to_string(result);
+        }
+        const std::string ssd = config->ssdPath;
+        QUORFlashCacheConfigFree(config);
+        return ssd + " " + StatOf(ssd);
+    }
+
+    // Gives the size that the mapping of the volume's file states, or the step that failed.
+    std::string MappedSizeOf(uint64_t inode) const {
+        std::string device;
+        if (FileSystemDevice::GetDevicePath(volume_ + "/file", device, false) != 0) {
+            return "no device";
+        }
+        // A null mapper from Create is reported as "not mapped".
+        const std::unique_ptr<FileSystemDevice> mapper(FileSystemDeviceCreater::Create(device));
+        FileMappingTable table;
+        if (!mapper || mapper->GetMappingTable(volume_, inode, 0, table) != 0) {
+            return "not mapped";
+        }
+        return std::to_string(table.fileSize);
+    }
+
     std::string image_;
     std::string volume_;
 };
@@ -115,37 +165,30 @@
 
 TEST_F(MainThreadTest, TheCacheOfASpaceIsFound) {
     const LivingEntry cache("vol1", EntryText("/ssd", image_));
-    EXPECT_EQ(AnswerWithoutMainThread([&] {
-                  FlashCacheConfigQuery query = {};
-                  query.selector = FLASH_CACHE_CONFIG_BY_SPACE_UUID;
-                  query.spaceUuid = kUuid;
-                  FlashCacheConfig* config = nullptr;
-                  const int result = QUORFlashCacheConfigTmpGet(&query, &config);
-                  // The answer is the SSD path followed by StatOf's text, or "= " and the result
-                  // when no config comes back.
-                  return config == nullptr ? "= " + std::to_string(result)
-                                           : config->ssdPath + (" " + StatOf("/ssd"));
-              }),
-              "/ssd 1 1");
+    EXPECT_EQ(AnswerWithoutMainThread([&] { return CacheOf(kUuid); }), "/ssd 1 1");
 }
 
 TEST_F(MainThreadTest, AFileIsMapped) {
     // The inode is read in the parent, before forking.
     const uint64_t inode = InodeOf(volume_ + "/file");
+    EXPECT_EQ(AnswerWithoutMainThread([&] { return MappedSizeOf(inode); }), "100000");
+}
+
+TEST_F(MainThreadTest, ASpaceListedBeforeTheEndIsListedAfterIt) {
+    EXPECT_EQ(AnswerWithoutMainThread([&] { return SpaceOf(volume_); }, FirstAsked::kBeforeTheEnd),
+              kUuid);
+}
+
+TEST_F(MainThreadTest, ACacheFoundBeforeTheEndIsFoundAfterIt) {
+    const LivingEntry cache("vol1", EntryText("/ssd", image_));
+    EXPECT_EQ(AnswerWithoutMainThread([&] { return CacheOf(kUuid); }, FirstAsked::kBeforeTheEnd),
+              "/ssd 1 1");
+}
+
+TEST_F(MainThreadTest, AFileMappedBeforeTheEndIsMappedAfterIt) {
+    const uint64_t inode = InodeOf(volume_ + "/file");
     EXPECT_EQ(
-        AnswerWithoutMainThread([&] {
-            std::string device;
-            if (FileSystemDevice::GetDevicePath(volume_ + "/file", device, false) != 0) {
-                return std::string("no device");
-            }
-            // A null mapper from Create is reported as "not mapped".
-            const std::unique_ptr<FileSystemDevice> mapper(FileSystemDeviceCreater::Create(device));
-            FileMappingTable table;
-            if (!mapper || mapper->GetMappingTable(volume_, inode, 0, table) != 0) {
-                return std::string("not mapped");
-            }
-            return std::to_string(table.fileSize);
-        }),
+        AnswerWithoutMainThread([&] { return MappedSizeOf(inode); }, FirstAsked::kBeforeTheEnd),
         "100000");
 }
 
